On the canvas, only a filled Rectangle takes the texts it paints over out of their lines. An Ellipse, Pie, Polygon or Picture can hide a text completely, yet that text still counts as part of its line, so a later text in the same colour on the same row can be placed around words nobody can see. A text whose cell lies wholly within what one of these operations paints should stop taking part in its line, as it does under a Rectangle. A text that is only partly covered must keep its line.

LineSetting keeps the texts on the picture that take part in lines, and it sets each new text relative to the others in its colour on its row that it touches or nearly touches. That is right only while those earlier texts can still be seen. Rectangle respects this: after sealing its operation it either clears m_lines or calls m_lines.cover with the rectangle it fills, under a comment saying that a text there no longer has a line.

The other operations that paint an area do not do this. Ellipse, Pie and Polygon call record with filled set to true, so they paint the brush colour over whatever lies beneath, then seal the operation and stop. Draw stores the picture and its position, seals, and stops as well. None of the four tells m_lines anything, so a text they hide stays in its state.

The consequence shows up later, when another text is written on that row in the same colour. The hidden text is still a candidate for the new text's line, so the new text can be shifted, or its spaces closed up, to suit something that is no longer on the picture. The pages do use these operations: the encoder disc is drawn with Pie and Ellipse, the antenna with Polygon, and the stage draws pictures.

The simplest remedy would be to pass each shape's bounding box to m_lines.cover. That is wrong for anything but a rectangle. A text in the corner of an ellipse's box, or beside a pie's sector, is still visible and would lose its line. I prefer to err the other way: a text leaves its line only when its whole cell is certainly painted over, and a doubtful case leaves things as they are today.

LineSetting::cover accepts only a QRect, but state and setState are public, and each LinePiece carries its page position, its right edge and its height. That is enough to do the filtering in the canvas with no change to LineSetting. A small template, dropCovered, takes a predicate on a cell. It first checks whether any text is covered and copies the state only when one is, since most shapes hide no text and the pages redraw continually.

For the geometry I use QPainterPath, because its contains overload for a rectangle already answers the question I need, including for concave outlines. I treat a whole coordinate as the middle of a pixel, so the box of an ellipse runs from x1, y1 to x2 - 1, y2 - 1, matching the extent that Rectangle covers. A cell becomes the rectangle between the middles of its corner pixels. The width of the pen outside the outline is ignored, which is again on the cautious side.

Take Ellipse(100, 100, 301, 201). Its outline is centred on (200, 150) with half-axes of 100 and 50. A text whose cell runs from (180, 143) to (220, 155) has corners at most 20 across and 7 down from the centre, well inside. Under the present lines it stays in m_lines. Under the new lines it is dropped, and a later text on that row is set without it.

With the same ellipse, a text starting at (105, 105) lies inside the bounding box, but its top left corner is 95 across and 45 up from the centre. The squared ratios, 0.9025 and 0.81, add up to more than 1, so that corner is outside the ellipse. The text keeps its line both now and afterwards, which is exactly where the bounding-box approach would go wrong.

Pie needs more care. Its radial points give directions, whereas QPainterPath measures arc angles on the circle from which the ellipse is stretched, so each offset has to be divided by the box's width or height before std::atan2 is applied. The sweep is counter-clockwise, so a negative difference gains 360 degrees. For Pie(0, 0, 101, 101, 100, 50, 50, 0) the angles are 0 and 90, and the path encloses the upper right quarter only.

When both radii point the same way, the sector could be read as empty or as the full ellipse. I have not confirmed which one the raster paints, so in that case the path encloses nothing and the texts stay as they are now. I use qFuzzyIsNull for the comparison, because two different points on one radius can give angles that differ by a rounding error, and a tiny negative difference would otherwise become almost a full turn. Boxes with no width or height, or with reversed corners, also give an empty path.

For Polygon, the path keeps its default odd-even rule. A self-crossing outline may have regions that are painted under one fill rule and not under the other, but a region that odd-even counts as inside is painted under both. So the choice is safe whichever rule the raster uses. Fewer than three points enclose nothing.

Draw splits into two cases. A picture that is not marked transparent paints its whole rectangle, so m_lines.cover is the right call, just as for Rectangle. A transparent one leaves some pixels undrawn, so I look at the cell's pixels in drawable and count the text as hidden only if every one is opaque. A null picture returns early, since it has no pixels to examine. The pixel scan runs only for a cell that lies wholly inside the picture, so its cost is bounded by a few small cells.

One detail needs checking: whether the right member of LinePiece is the last column of the cell or the one after it. The header says only that it belongs to the cell. I take it as a column of the cell, so at worst a text must be covered by one extra column before it is dropped, which again keeps a line rather than losing one. The recorded operations are not altered by any of this; what can change is where later texts are placed, and that is the purpose.

Tests should write a text, cover it with each of the four operations, then write a Greek letter or another text nearby in the same colour and check that it lands where it would on a canvas without the first text. Matching cases should pin down what must not change: a text in the corner of an ellipse's box, one outside a pie's sector, one in the notch of a concave polygon, and one under a transparent picture's cut-out pixels. Each of those must keep its line. The snapshot's lines member gives a direct way to see which texts still take part.

@@ -3,14 +3,19 @@
  * and background in effect at that moment. Reading the picture ends the frame: FrameDiff draws it
  * onto the raster, and when draw returns true the frame is added to the DrawingList, which can
  * repaint everything at any scale. Brush and font changes take effect lazily, through useBrush and
- * applyFont. Texts also pass through LineSetting, which may move earlier texts in the frame.
+ * applyFont. Texts also pass through LineSetting, which may move earlier texts in the frame; a
+ * text that a later shape or picture paints over entirely is taken out of its line.
  */
 #include "drawing/canvas.h"
 
 #include "drawing/fonts.h"
 #include "drawing/picture.h"
 
+#include <QPainterPath>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 Canvas::Canvas()
     : m_raster(std::make_unique<Raster>(1))
@@ -98,6 +103,108 @@
     return op;
 }
 
+namespace {
+
+// What the shapes enclose, to find the texts they paint over. In these paths a whole coordinate is
+// the middle of a pixel, where the outlines run; what a wide pen paints outside them is left out.
+// In doubt a path encloses less than the shape paints: a text then keeps its line.
+
+// The outline's box for the corners a page gives: like a rectangle, it covers x1..x2-1, y1..y2-1.
+QRectF outlineBox(int x1, int y1, int x2, int y2)
+{
+    return QRectF(QPointF(x1, y1), QPointF(x2 - 1, y2 - 1));
+}
+
+QPainterPath ellipsePath(const QRectF &box)
+{
+    QPainterPath path;
+    if (!box.isEmpty())
+        path.addEllipse(box);
+    return path;
+}
+
+// Where the radius through `p` meets the ellipse in `box`, in degrees counter-clockwise from three
+// o'clock. QPainterPath counts angles on the circle the ellipse is stretched from, hence the
+// divisions by the box's sides.
+qreal radiusAngle(const QRectF &box, QPoint p)
+{
+    const QPointF centre = box.center();
+    return qRadiansToDegrees(std::atan2((centre.y() - p.y()) / box.height(), (p.x() - centre.x()) / box.width()));
+}
+
+// The sector counter-clockwise from the radius through `from` to the radius through `to`.
+QPainterPath piePath(const QRectF &box, QPoint from, QPoint to)
+{
+    QPainterPath path;
+    if (box.isEmpty())
+        return path;
+    const qreal start = radiusAngle(box, from);
+    qreal sweep = radiusAngle(box, to) - start;
+    // Two radii in one direction may stand for no sector or for the whole ellipse: none is taken.
+    if (qFuzzyIsNull(sweep))
+        return path;
+    if (sweep < 0)
+        sweep += 360;
+    path.moveTo(box.center());
+    path.arcTo(box, start, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The path keeps its odd-even rule: what that rule holds, the winding rule holds too.
+QPainterPath polygonPath(std::span<const QPoint> points)
+{
+    QPainterPath path;
+    if (points.size() < 3)
+        return path;
+    path.moveTo(QPointF(points[0]));
+    for (const QPoint &p : points.subspan(1))
+        path.lineTo(QPointF(p));
+    path.closeSubpath();
+    return path;
+}
+
+// Whether every pixel of `area` is drawn by the picture whose drawable pixels are `pixels`.
+bool paintsAll(const QImage &pixels, const QRect &area)
+{
+    if (!pixels.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes out of `lines` the texts for whose cell, where the page placed it, `covers` returns true.
+template <typename Covers>
+void dropCovered(LineSetting &lines, Covers covers)
+{
+    const auto covered = [&](const LineSetting::Piece &piece) {
+        const QPoint at = piece.written.at;
+        return covers(QRect(at, QPoint(piece.right, at.y() + piece.height - 1)));
+    };
+    // Most shapes hide no text: the state is copied only when one does.
+    const LineSetting::State &state = lines.state();
+    if (std::none_of(state.begin(), state.end(), covered))
+        return;
+    LineSetting::State kept = state;
+    std::erase_if(kept, covered);
+    lines.setState(kept);
+}
+
+// Takes out of `lines` the texts that lie wholly inside `shape`.
+void dropEnclosed(LineSetting &lines, const QPainterPath &shape)
+{
+    dropCovered(lines, [&](const QRect &cell) {
+        return shape.contains(QRectF(QPointF(cell.topLeft()), QPointF(cell.bottomRight())));
+    });
+}
+
+} // namespace
+
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     DrawOp &op = record(OpKind::Rectangle, true);
@@ -117,6 +224,8 @@
     DrawOp &op = record(OpKind::Ellipse, true);
     op.at = {x1, y1, x2, y2};
     op.seal();
+    // Not the whole box: a text in one of its corners still shows.
+    dropEnclosed(m_lines, ellipsePath(outlineBox(x1, y1, x2, y2)));
 }
 
 void Canvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -124,6 +233,7 @@
     DrawOp &op = record(OpKind::Pie, true);
     op.at = {x1, y1, x2, y2, x3, y3, x4, y4};
     op.seal();
+    dropEnclosed(m_lines, piePath(outlineBox(x1, y1, x2, y2), QPoint(x3, y3), QPoint(x4, y4)));
 }
 
 void Canvas::Polygon(std::span<const QPoint> points)
@@ -131,6 +241,7 @@
     DrawOp &op = record(OpKind::Polygon, true);
     op.polygon.assign(points.begin(), points.end());
     op.seal();
+    dropEnclosed(m_lines, polygonPath(points));
 }
 
 void Canvas::MoveTo(int x, int y)
@@ -194,6 +305,15 @@
     op.picture = picture;
     op.at = {x, y};
     op.seal();
+    if (picture.isNull())
+        return;
+    // A picture hides texts as a rectangle does, but a transparent one only where it draws pixels.
+    if (picture.isTransparent()) {
+        const QImage &pixels = picture.drawable();
+        dropCovered(m_lines, [&](const QRect &cell) { return paintsAll(pixels, cell.translated(-x, -y)); });
+    } else {
+        m_lines.cover(QRect(QPoint(x, y), picture.size()));
+    }
 }
 
 void Canvas::endFrame()
